The file_exists tests can fail or hang for reasons that say nothing useful about file_exists. If a run is killed, its FIFO, link or y.csv stays behind, and a later run that gets the same process id then fails on those leftovers. A failed mkfifo check also leaves the directory in place. If file_exists ever opened the writerless FIFO, the test would block forever instead of reporting a failure. These tests should start from a clean state, remove their directory even after a failed assertion, and report a blocked open as an ordinary failure. Every existing check must stay.

OnlyRegularFilesCount builds its directory name from the process id and calls create_directories, which accepts a directory that already exists. It then calls mkfifo and create_symlink, and the comment above them says that both fail on a name already taken. The process id separates processes that run at the same time, but it does not separate a process from a dead one that had the same id. Small containers hand out the same low ids again and again, so this collision is realistic.

Take process id 4242 and a killed run that left qz_data_4242_kinds/fifo behind. Under the present lines create_directories succeeds without complaint, mkfifo returns -1, and ASSERT_EQ against 0 fails. The assertion returns from the test body before remove_all at the end, so the stale directory survives and the next process with id 4242 fails in the same way. With the new lines the directory is removed with its contents and created again, so mkfifo finds the name free and returns 0.

The cleanup at the end has the same weakness within a single run. ASSERT_EQ leaves the function early, and create_symlink can throw, and in both cases remove_all is skipped. I therefore tie the directory to an object, TempDir, whose constructor clears and creates it and whose destructor removes it. An extra remove_all at the top of the test would cure the stale start, but it would still leave a directory behind after every failed assertion. The destructor uses the error_code overload, because an exception thrown from a destructor would terminate the whole test program.

EveryPieceOfTheListMustOpen has a smaller form of the problem. It expects false for the list of x.path and y.path because the second file has not been written yet. TempFile puts the process id into its path and removes the file in its destructor, but its constructor does not touch the disk. A y.csv left by a killed process with the same id makes both pieces exist, so file_exists returns true and EXPECT_FALSE fails. Removing y.path before the first check makes the comment about the unwritten file true in every run. x needs no such step, since it is written before anything is asked about it and the write truncates.

The third problem is the FIFO itself. The test exists partly because opening a FIFO without a writer blocks, yet it calls file_exists directly on the test's own thread. If someone moved the open ahead of the type check, the present loop would stop at the case {fifo, false} and never reach a verdict. The run would then have to be killed from outside, and that is exactly how stale directories come about.

The obvious cheap remedy is to hold a write end open during the test, so that no open can block. I reject it because it weakens the check. An implementation that opens first and looks at the file type afterwards would then answer false and pass, although it would block on a real FIFO without a writer. The FIFO has to stay writerless for as long as file_exists is given a fair chance to answer.

So I run each call through std::async with std::launch::async and wait up to ten seconds. A correct file_exists answers almost at once, so the limit costs nothing in the normal case and is generous for a loaded machine. If the time runs out, the helper records a failure that names the argument. It then opens the FIFO for writing and closes it again until the call returns. This release is necessary because the future from std::async waits for its thread when it is destroyed, so merely giving up would hang as well.

The release uses O_NONBLOCK, because without it the test's own open could block when no reader is waiting. With the flag, that open fails at once, and the loop tries again ten milliseconds later. Repeating also covers a call that opens the FIFO more than once. For the present behaviour the results are unchanged: fifo gives false, and so does plain.path followed by fifo. With a blocking implementation the same two inputs now each produce a failure after about ten seconds, and the test reaches its end.

The order of destruction needs a look, since the link in the directory points at plain.csv. The TempDir is declared before plain, so plain removes its file first and the link dangles for a moment. That is harmless, because remove_all deletes the link itself and does not follow it. I keep dir as a reference to the object's path so that the lines building the link and the cases can stay as they are. No further test is needed, because these are the tests, and all six entries of cases keep their expected values.

@@ -2,12 +2,17 @@
 #include "qz/core/file_util.h"
 #include "test_util.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using qz_test::TempFile;
 
@@ -47,6 +52,8 @@
 
 TEST(FileExists, EveryPieceOfTheListMustOpen) {
     TempFile x("x.csv"), y("y.csv");
+    // A killed run with the same process id may have left its y.csv behind.
+    std::filesystem::remove(y.path);
     x.write("a\n");
     EXPECT_TRUE(QZ::file_exists(x.path));
     // The second path has not been written yet, so one absent piece makes the whole list false.
@@ -59,14 +66,51 @@
     EXPECT_FALSE(QZ::file_exists(x.path + ","));
 }
 
+namespace {
+
+// An empty directory in the test's temporary directory, removed with its contents when the object
+// goes, also when an assertion or an exception ends the test early.
+struct TempDir {
+    std::filesystem::path path;
+    // The process id keeps test processes running at the same time apart; what a killed run with
+    // the same id left behind is cleared first.
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("qz_data_" + std::to_string(::getpid()) + "_" + name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // remove_all deletes a link itself and does not follow it.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The answer of file_exists(name). A call still blocked after ten seconds is a failure; it is then
+// released by opening the FIFO for writing, so that the test ends instead of hanging.
+bool exists_in_time(const std::string& name, const std::string& fifo) {
+    std::future<bool> answer = std::async(std::launch::async, [&name] { return QZ::file_exists(name); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "file_exists blocks on " << name;
+        while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+    }
+    return answer.get();
+}
+
+} // namespace
+
 // Only regular files exist for loading: a directory would load as an empty table and a FIFO
 // without a writer would block the open. A link to a regular file follows the file.
 TEST(FileExists, OnlyRegularFilesCount) {
-    // The process id keeps test processes running at the same time apart; mkfifo and
-    // create_symlink both fail on a name already taken.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qz_data_" + std::to_string(::getpid()) + "_kinds");
-    std::filesystem::create_directories(dir);
+    // mkfifo and create_symlink both fail on a name already taken, so the directory starts empty.
+    const TempDir kinds("kinds");
+    const std::filesystem::path& dir = kinds.path;
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     TempFile plain("plain.csv");
@@ -82,7 +126,5 @@
     const std::vector<Case> cases = {{dir.string(), false}, {fifo, false},
                                      {"/dev/null", false},  {link, true},
                                      {plain.path, true},    {plain.path + "," + fifo, false}};
-    for (const Case& c : cases) EXPECT_EQ(QZ::file_exists(c.name), c.exists) << c.name;
-    // remove_all deletes the link itself and does not follow it to plain.csv.
-    std::filesystem::remove_all(dir);
+    for (const Case& c : cases) EXPECT_EQ(exists_in_time(c.name, fifo), c.exists) << c.name;
 }
